The relay's key tests only have a group of an owner and one other member. No test sends one grant for two different members, and none refuses a grant or rekey in which a valid record stands beside a flawed one for another device. It is also unchecked what a member sees after a rekey that leaves it out. Please cover these cases: a grant reaches the members it names and leaves out the one it does not, a mixed grant or rekey stores nothing, and members without the new key can be granted it afterwards. Otherwise a half-stored key delivery could go unnoticed.

The key routes take a list of wrapped keys, yet the fixture these tests use builds a group of only two devices. The KeyedGroup constructor registers owner and member, creates the group, and lets that one member join with an invite made on the spot. With a single recipient besides the owner, most of what can go wrong with a list cannot show up. I want tests in which several different devices depend on one request.

The gap matters most for refusals. The comment at the end of KeyGrantRefusals says that no refused grant was stored even in part, and the check under it reads the member's keys. That conclusion is only as strong as the rows before it. The row for an unregistered key, for example, carries a single record, so when that record fails there is no other record that could have been stored.

Take a relay that walks through the list, stores each record once it is found good, and does not undo that when a later one fails. The present row sends one record wrapped for renamed, gets 409 with recipient_key_mismatch, and the member's keys are still {"keyEpoch": 1}. With the new row the list is forMember followed by a record for secondRenamed. The status and code are the same, but on such a relay the member's reply would now also hold a wrappedKey, and the final comparison would fail.

I do not expect the relay to behave like that. Its database connection has a transaction call that rolls back when the body throws, and the route probably uses it. These checks therefore describe behaviour that should already hold, and the program itself needs no change. Their value is that a later rewrite of the grant or rekey route cannot quietly lose it.

The mixed rows need a second real member. With renamed as the second recipient, both records would name the same device id, because the copy keeps the member's signing identity, and the request would probably be refused as a duplicate. So I admit second, and make secondRenamed a copy of it with an encryption key that the relay never received. The row then fails for the key alone.

I choose three flaws for the second record: a recipient outside the group, a key that was not registered, and a record wrapped for another group id. The first two are conflicts with the stored membership and give 409. The third is malformed for this group and gives 400. They probably fail at different stages of the handler, so together they cover more than three variants of one mistake would. The valid record comes first each time, since that is the order in which storing while checking would do damage.

After the loop I look at both members. Neither may receive a wrapped key, and the group record must show grantedKeyEpoch 0 for both. The two views are worth checking separately: the keys route says what is handed out, while the group record says who still awaits a grant. If the record claimed a grant that was never stored, the owner would have no reason to send the key again.

To admit further devices I move the join steps of the constructor into admit, which the constructor then calls for member. It takes the key epoch as an argument with the default 1, because a device that joins after a rotation has to name the current epoch in both the invite and the join. The group fixture that already exists for envelopes has a similar join, but it sits in a type that starts with the key of epoch 1 promised to its member. These tests need a member that starts without a grant, so I keep KeyedGroup and extend it.

The constructor's comment explains why it uses EXPECT. Once the assertions live in admit, that sentence no longer describes the constructor, so it goes. The part about the order of registration, creation and setting id stays true, and I only adapt its wording to mention admit. The assertions remain EXPECT, and the join now prints the answer's body when it fails.

The second helper, grantedEpoch, finds a device in the group record and returns its grantedKeyEpoch. It looks the entry up by device id, so the tests do not depend on the order of the members. If the device is missing, it reports a failure and returns -1, which matches none of the expected values. Repeating that loop in each test would hide what the test is about.

For the successful case, a new test admits second and third and sends one grant with records for member and second. Both must unwrap g.key and show epoch 1, while third still gets {"keyEpoch": 1} and shows 0. A further grant for third alone then gives it the key. After that, the first two must still unwrap theirs, so a relay that replaced the stored set of the epoch with the latest list would be caught.

The rekey test gets the same mixed list. The owner's record is for epoch 2 and the member's is for epoch 1, with expectedKeyEpoch 1. The test above it already expects 400 for a record of the current epoch sent alone, so 400 is what the mixture should give as well. The owner's granted epoch must still be 1 afterwards, which shows that its valid record was not taken over. The comment that counts three refusals has to say four. This attempt uses the same rotation id as the successful rotation further down, so it also takes part in the check that a refused attempt does not use the id up.

The last new test covers what follows a partial rekey. The concurrent test already relies on a rotation that carries no record for the member, as its comment says, but that situation deserves its own test with a single rotation. After a rekey for the owner alone, I admit a newcomer at epoch 2. The member and the newcomer both get {"keyEpoch": 2} and show granted epoch 0, while the owner unwraps next and shows 2. One grant at epoch 2 then serves both of them.

I deliberately leave that member without a grant for epoch 1 before the rotation. What the keys route answers to a device that holds only an older wrapped key is a different question, and these tests do not settle it, so I do not want to fix an expectation by guesswork. For a device that never had a key, the reply can only name the epoch, which is the form the existing comparisons already use.

@@ -393,17 +393,37 @@
     std::string id;
     Bytes key = crypto::randomBytes(32);
 
-    // Registration has to come before creating or joining a group, and id has to be set before the
-    // helpers below build their paths. EXPECT is used because the ASSERT macros return from the
-    // function, which a constructor does not allow.
+    // Registration has to come before creating or joining a group, and id has to be set before
+    // admit and the other helpers below use it.
     KeyedGroup() {
         relay.enroll(owner.device, owner.encryption.encryptionPublicKey());
         id = relay.newGroup(owner.device);
-        relay.enroll(member.device, member.encryption.encryptionPublicKey());
+        admit(member);
+    }
+
+    // Registers the device with its encryption key and makes it a member with a fresh invite of
+    // the owner; like the first member it starts without a grant. `epoch` has to be the group's
+    // current key epoch, which both the invite and the join must name.
+    void admit(const KeyedDevice& device, std::int64_t epoch = 1) {
+        relay.enroll(device.device, device.encryption.encryptionPublicKey());
         Bytes secret = crypto::randomBytes(32);
         std::string inviteId = uuidV4();
-        EXPECT_EQ(relay.invite(owner.device, id, inviteId, secret).status, 200);
-        EXPECT_EQ(relay.join(member.device, id, inviteId, secret).status, 200);
+        EXPECT_EQ(relay.invite(owner.device, id, inviteId, secret, {{"keyEpoch", epoch}}).status,
+                  200);
+        Answer a = relay.join(device.device, id, inviteId, secret, epoch);
+        EXPECT_EQ(a.status, 200) << a.body;
+    }
+
+    // The device's grantedKeyEpoch in the group record; -1, with a failure, for a non-member.
+    std::int64_t grantedEpoch(const KeyedDevice& device) {
+        const Json record = relay.group(owner.device, id);
+        for (const Json& entry : record["members"]) {
+            if (entry["deviceId"] == device.device.deviceId) {
+                return entry["grantedKeyEpoch"].get<std::int64_t>();
+            }
+        }
+        ADD_FAILURE() << "not a member: " << device.device.deviceId;
+        return -1;
     }
 
     Answer grant(const KeyedDevice& from, const Json& body) {
@@ -458,6 +478,34 @@
     }
 }
 
+TEST(RelayKeys, OneGrantReachesTheMembersItNames) {
+    KeyedGroup g;
+    KeyedDevice second, third;
+    g.admit(second);
+    g.admit(third);
+    Answer granted = g.grant(
+        g.owner, Json{{"keyEpoch", 1},
+                      {"wrappedKeys",
+                       {g.owner.wrapFor(g.id, g.key, 1, g.member),
+                        g.owner.wrapFor(g.id, g.key, 1, second)}}});
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    for (const KeyedDevice* device : {&g.member, &second}) {
+        EXPECT_EQ(g.unwrapped(*device), g.key);
+        EXPECT_EQ(g.grantedEpoch(*device), 1);
+    }
+    // The member that the grant does not name still awaits its key.
+    EXPECT_EQ(g.keys(third), Json({{"keyEpoch", 1}}));
+    EXPECT_EQ(g.grantedEpoch(third), 0);
+
+    // A later grant of the same epoch adds to the earlier one and does not replace it.
+    Answer later = g.grant(
+        g.owner, Json{{"keyEpoch", 1}, {"wrappedKeys", {g.owner.wrapFor(g.id, g.key, 1, third)}}});
+    ASSERT_EQ(later.status, 200) << later.body;
+    for (const KeyedDevice* device : {&g.member, &second, &third}) {
+        EXPECT_EQ(g.unwrapped(*device), g.key);
+    }
+}
+
 TEST(RelayKeys, ANewEncryptionKeyDropsTheKeyWrappedForTheOldOne) {
     KeyedGroup g;
     ASSERT_EQ(g.grant(g.owner, Json{{"keyEpoch", 1},
@@ -499,6 +547,12 @@
     renamed.encryption = renamed.crypto.encryptionIdentity();
     // A fully valid record, so that in the member and stranger rows the sender alone is wrong.
     Json forMember = g.owner.wrapFor(g.id, g.key, 1, g.member);
+    // A second member, for the rows that put a flawed record behind the valid one. A renamed copy
+    // of the first member would not do there, as both records would name the same device.
+    KeyedDevice second;
+    g.admit(second);
+    KeyedDevice secondRenamed = second;
+    secondRenamed.encryption = secondRenamed.crypto.encryptionIdentity();
     struct Case {
         const char* what;
         const KeyedDevice* from;
@@ -536,14 +590,29 @@
         {"for an unregistered key", &g.owner,
          Json{{"keyEpoch", 1}, {"wrappedKeys", {g.owner.wrapFor(g.id, g.key, 1, renamed)}}}, 409,
          "recipient_key_mismatch"},
+        {"valid record, then a non-member", &g.owner,
+         Json{{"keyEpoch", 1},
+              {"wrappedKeys", {forMember, g.owner.wrapFor(g.id, g.key, 1, stranger)}}},
+         409, "recipient_not_enrolled"},
+        {"valid record, then an unregistered key", &g.owner,
+         Json{{"keyEpoch", 1},
+              {"wrappedKeys", {forMember, g.owner.wrapFor(g.id, g.key, 1, secondRenamed)}}},
+         409, "recipient_key_mismatch"},
+        {"valid record, then one for another group", &g.owner,
+         Json{{"keyEpoch", 1},
+              {"wrappedKeys", {forMember, g.owner.wrapFor(uuidV4(), g.key, 1, second)}}},
+         400, "invalid_request"},
     };
     for (const Case& c : cases) {
         Answer a = g.grant(*c.from, c.body);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_EQ(error(a), c.code) << c.what;
     }
-    // After all the refusals the member still has no key, so no refused grant was stored even in
-    // part.
+    // After all the refusals neither member has a key or counts as granted, although some rows
+    // held a valid record for the first one: no refused grant was stored even in part.
+    EXPECT_EQ(g.grantedEpoch(g.member), 0);
+    EXPECT_EQ(g.grantedEpoch(second), 0);
+    EXPECT_EQ(g.keys(second), Json({{"keyEpoch", 1}}));
     EXPECT_EQ(g.keys(g.member), Json({{"keyEpoch", 1}}));
 }
 
@@ -568,8 +637,14 @@
     // A record wrapped for the current epoch is no key of the next one.
     Answer wrongEpoch = g.rekey(g.owner, rotation, 1, {g.owner.wrapFor(g.id, next, 1, g.member)});
     EXPECT_EQ(wrongEpoch.status, 400);
-    // Three refusals, for the sender, the expected epoch and the record, have left the epoch where
-    // it was.
+    // Behind a valid record for the owner it is refused too, and the owner's is not kept.
+    Answer mixed = g.rekey(g.owner, rotation, 1,
+                           {g.owner.wrapFor(g.id, next, 2, g.owner),
+                            g.owner.wrapFor(g.id, next, 1, g.member)});
+    EXPECT_EQ(mixed.status, 400) << mixed.body;
+    EXPECT_EQ(g.grantedEpoch(g.owner), 1);
+    // Four refusals, one for the sender, one for the expected epoch and two for the records, have
+    // left the epoch where it was.
     EXPECT_EQ(g.keys(g.owner)["keyEpoch"], 1);
 
     Answer rotated = g.rekey(g.owner, rotation, 1, wrapped);
@@ -599,6 +674,36 @@
         Answer a = g.relay.join(late, g.id, oldInvite, secret, epoch);
         EXPECT_EQ(a.status, 409) << epoch;
         EXPECT_EQ(error(a), "key_epoch_mismatch") << epoch;
+    }
+}
+
+TEST(RelayKeys, MembersWithoutTheNewKeyAreGrantedItAfterTheRekey) {
+    KeyedGroup g;
+    Bytes next = crypto::randomBytes(32);
+    // The rotation covers the owner alone. The member is left out, and the newcomer joins when the
+    // group is at epoch 2 already.
+    Json wrapped = {g.owner.wrapFor(g.id, next, 2, g.owner)};
+    Answer rotated = g.rekey(g.owner, uuidV4(), 1, wrapped);
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    KeyedDevice newcomer;
+    g.admit(newcomer, 2);
+    EXPECT_EQ(g.unwrapped(g.owner), next);
+    EXPECT_EQ(g.grantedEpoch(g.owner), 2);
+    // Both learn the new epoch, and that they hold no key of it.
+    for (const KeyedDevice* device : {&g.member, &newcomer}) {
+        EXPECT_EQ(g.keys(*device), Json({{"keyEpoch", 2}}));
+        EXPECT_EQ(g.grantedEpoch(*device), 0);
+    }
+
+    Answer granted = g.grant(
+        g.owner, Json{{"keyEpoch", 2},
+                      {"wrappedKeys",
+                       {g.owner.wrapFor(g.id, next, 2, g.member),
+                        g.owner.wrapFor(g.id, next, 2, newcomer)}}});
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    for (const KeyedDevice* device : {&g.member, &newcomer}) {
+        EXPECT_EQ(g.unwrapped(*device), next);
+        EXPECT_EQ(g.grantedEpoch(*device), 2);
     }
 }
 
